The number text tests leave several promises unchecked. The checks of texts with a chosen number of decimals run only when a comma locale is installed, and formatting into a caller's buffer has no check at all. Nothing fails if an exact text is longer than it needs to be, or if a tiny value loses its exponent. The int32 limits are pinned in decimal and hex but not in binary or octal. A failed assertion in the comma locale test also leaves that locale set for later tests. Please cover these gaps and keep the existing checks.

I start with the comma locale test, because two of the problems meet there. It asks `std::setlocale` for "sk_SK.UTF-8", then for "Slovak", and calls `GTEST_SKIP` when neither is installed. That is right for a test about commas. However, the `FixedDecimals` checks also sit behind that skip, so on a machine without the locale the function goes unchecked, although nothing about its rounding depends on a comma.

The same test saves the locale name at the top and restores it in its last statement. Between the two there is an `ASSERT_TRUE` inside a loop, and a failing `ASSERT` returns from the test body at once. If `ParseRealNumber` refused the text for 48.1486, the restoring call would not run. The process would keep the comma locale, and later tests that use the C library could then fail for a reason unrelated to them.

A small guard object solves this. `LocaleGuard` copies the current name in its constructor and sets it again in its destructor, so the return from a failed `ASSERT`, the return from `GTEST_SKIP` and the normal end of the test all restore the locale. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only protects the test until someone writes the next `ASSERT`. The guard still has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the returned text. It falls back to "C" when the query returns null, as the present lines do.

For `FixedDecimals` I want a test of its own that always runs. It repeats two ordinary values, 48.1486 with five decimals and 17.25 with none, and then pins the rounding. 2.675 with two decimals gives "2.67", because the stored double lies a little below 2.675. 99.996 gives "100.00", so the carry has to reach a new leading digit. With no decimals, -0.4 loses its sign and gives "0", while -0.6 keeps it and gives "-1". 0.1 with seventeen decimals, the most the header allows, gives "0.10000000000000001".

I leave exact ties out of that test. A value such as 0.5 with no decimals could round to either neighbour, and the header's "correctly rounded" does not say which way a tie goes. Negative zero stays out too, since the header speaks only of a negative value that rounds to zero. Pinning either case would turn a guess into a requirement.

`FormatThreeDecimals` is the function that writes into a caller's buffer, and its header promises that `THREE_DECIMALS_BUFFER` bytes, which is 400, are enough. The demanding input is the negative of the largest double. It has 309 digits before the point, so with the sign, the point and three decimals the text takes 314 characters. The test gives the function one byte more than the promised size, sets that byte to '#', and checks that it survives. It also compares the written text with `ThreeDecimals` for six values. I build the string from the returned length, because the header does not promise a terminating zero.

The exact texts have a subtler gap. The random loop demands that `ExactDecimals` reads back bit for bit, and that values in [1e-3, 1e9) have no exponent. Both conditions would hold if the function always wrote seventeen decimals for a value such as 1000.0 / 7. The header promises the shortest fixed text with at least three decimals, and nothing in the loop measures length.

The new check takes the number of decimals from the text itself. When it is more than three, the loop formats the same value with one decimal fewer and requires that this shorter text reads back as a different double. For 1000.0 / 7 the shortest text is "142.85714285714286", with fourteen decimals, and thirteen decimals do not recover the value. If the function returned seventeen decimals instead, the text with sixteen would also read back as the same value, and `ASSERT_NE` would fail. The present assertions accept both texts.

This comparison is fair because `FixedDecimals` rounds correctly. If it finds a shorter text that reads back as the value, then the text under test was not the shortest. There is one limit to respect: `FixedDecimals` accepts at most seventeen decimals, while a value near 1e-3 can need more than that to hold its significant digits. The loop already requires plain decimal text there, so `ExactDecimals` probably goes past seventeen decimals for such values. I therefore compare only when the text has at most eighteen decimals, which keeps the argument to `FixedDecimals` within its range.

I also add one fixed example next to the existing ones, so that the rule is readable without the loop. One third gives "0.3333333333333333", with sixteen decimals. The seventeen-decimal text "0.33333333333333331" names the same double and would pass a read-back check alone, but it is one digit too long.

Very small values need the opposite check. 1e-20, -1.5e-18, 2.5e-300 and the smallest subnormal all round to zero at seventeen decimals, so the header says that they take a form with an exponent. I check that the text contains an exponent marker and that it reads back as the same value. I accept either case of the letter, because the parser accepts both and the header does not name one. I do not test large values for an exponent, since fixed notation can hold them and the header does not clearly settle which form they take.

On the parsing side, the table of whole numbers checks the int32 limits with decimal and hex texts only. In octal the maximum is `&17777777777` and the first magnitude beyond it is `&20000000000`, which is accepted only with a minus sign. The binary limits are thirty-one ones, and a one followed by thirty-one zeros. I write the binary digits as joined string literals in groups of eight or fewer, so the count can be checked by eye. Signs before each prefix and blanks after a sign or a prefix go into the same table, where the 1234 sentinel also shows that a refused text leaves the target alone.

The real number table gains the matching edges. The largest finite double must be accepted, "-1e400" must be refused like its positive twin, and "-1e-400" must read as zero. "5e-324" must give the smallest subnormal rather than zero, because a double can still represent it. Comparing the negative underflow with 0.0 holds for either sign of zero, so the test does not decide that detail. Misplaced signs, blanks and points inside a number are refused as well.

The comma locale test should still cover its own subject fully, so the buffer function and an exponent text belong there too, both checked for the point or for the absence of a comma. The file also calls `std::isfinite` and `std::fabs` without including `<cmath>`, and uses the fixed-width integer types without `<cstdint>`. I include both directly, together with `<cstddef>` for the new `std::size_t` variables. The expected values all follow from the header's promises or from arithmetic on doubles, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * Whole numbers take an optional sign, leading blanks and several radix prefixes, and must fit an
  * int32_t. Real numbers take a point and an optional exponent, but no comma, hex, infinity or NaN.
  * Each parse starts its output at 1234, so every refused text is also shown to leave the target
- * untouched. The formatting checks cover three-decimal display texts, exact texts that read back
- * bit for bit, and point-separated output under a comma locale.
+ * untouched. The formatting checks cover three-decimal display texts, texts with a chosen number of
+ * decimals, exact texts that read back bit for bit and are no longer than that takes, and
+ * point-separated output under a comma locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +22,23 @@
 #include "catalogue/cv_number_text.h"
 
 namespace {
+
+// Puts the process's locale back when it goes out of scope, so a test that stops early at a failed
+// ASSERT does not leave its own locale to the tests after it.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    // The name is copied because the next setlocale call may overwrite the returned text.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) saved_ = current;
+  }
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST(NumberText, WholeNumbers) {
   struct Case {
@@ -44,6 +65,18 @@
       {"2147483648", false, 0},  {"-2147483649", false, 0}, {"$80000000", false, 0},
       {"$FFFFFFFF", false, 0},   {"99999999999999999999", false, 0},
       {"--1", false, 0},         {"$-1", false, 0},
+      // The sign goes before any prefix, and no blank may follow the sign or the prefix.
+      {"+$1F", true, 31},        {"-%101", true, -5},       {"-&17", true, -15},
+      {"-0x1f", true, -31},      {"+-1", false, 0},         {"- 1", false, 0},
+      {"$ 1", false, 0},         {"$1G", false, 0},         {"%", false, 0},
+      {"&", false, 0},           {"x", false, 0},
+      // The int32 limits are the same in binary and octal.
+      {"%1111111" "11111111" "11111111" "11111111", true, 2147483647},
+      {"%10000000" "00000000" "00000000" "00000000", false, 0},
+      {"-%10000000" "00000000" "00000000" "00000000", true, std::numeric_limits<int32_t>::min()},
+      {"&17777777777", true, 2147483647},
+      {"&20000000000", false, 0},
+      {"-&20000000000", true, std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) {
     // 1234 is a sentinel: a failed parse must leave it in place.
@@ -69,6 +102,11 @@
       {"-.", false, 0},       {"e2", false, 0},        {"1e", false, 0},           {"1e+", false, 0},
       {"5.5 ", false, 0},     {"5.5x", false, 0},      {"1e400", false, 0},        {"inf", false, 0},
       {"nan", false, 0},      {"0x10", false, 0},      {"--1", false, 0},          {"1.2.3", false, 0},
+      {"+-1", false, 0},      {"- 1", false, 0},       {"1e2.5", false, 0},        {"1e 2", false, 0},
+      {".e1", false, 0},      {"-1e400", false, 0},    {"-1e-400", true, 0.0},     {"007.50", true, 7.5},
+      // The largest double and the smallest subnormal are still in range.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"5e-324", true, std::numeric_limits<double>::denorm_min()},
   };
   for (const Case& c : cases) {
     double value = 1234;
@@ -92,6 +130,15 @@
   EXPECT_EQ(ExactDecimals(-0.25), "-0.250");
   EXPECT_EQ(ExactDecimals(5.58333), "5.58333");
   EXPECT_EQ(ExactDecimals(0.1), "0.100");
+  EXPECT_EQ(ExactDecimals(1.0 / 3), "0.3333333333333333");
+  // Seventeen decimals round each of these to zero, so the text takes an exponent instead.
+  for (const double value : {1e-20, -1.5e-18, 2.5e-300, std::numeric_limits<double>::denorm_min()}) {
+    const std::string text = ExactDecimals(value);
+    EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+    double back = 0;
+    EXPECT_TRUE(ParseRealNumber(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
   // Every finite double comes back bit for bit, whatever its size.
   std::mt19937_64 random(3);
   for (int i = 0; i < 20000; ++i) {
@@ -109,18 +156,50 @@
     // Inside [1e-3, 1e9) the exact text must be plain decimal, with no exponent.
     if (std::fabs(value) < 1e9 && std::fabs(value) >= 1e-3) {
       ASSERT_EQ(text.find('e'), std::string::npos) << text;
+      const std::size_t point = text.find('.');
+      ASSERT_NE(point, std::string::npos) << text;
+      const int decimals = static_cast<int>(text.size() - point - 1);
+      ASSERT_GE(decimals, 3) << text;
+      // One decimal fewer must give another number, or the text is longer than it needs to be.
+      // FixedDecimals takes at most 17 decimals, so longer texts than 18 are not compared.
+      if (decimals > 3 && decimals <= 18) {
+        ASSERT_TRUE(ParseRealNumber(FixedDecimals(value, decimals - 1), back)) << text;
+        ASSERT_NE(back, value) << text;
+      }
     }
   }
+}
+
+TEST(NumberText, ChosenNumberOfDecimals) {
+  EXPECT_EQ(FixedDecimals(48.1486, 5), "48.14860");
+  EXPECT_EQ(FixedDecimals(17.25, 0), "17");
+  EXPECT_EQ(FixedDecimals(2.675, 2), "2.67");  // 2.675 is stored a little below
+  EXPECT_EQ(FixedDecimals(99.996, 2), "100.00");
+  EXPECT_EQ(FixedDecimals(-0.4, 0), "0");
+  EXPECT_EQ(FixedDecimals(-0.6, 0), "-1");
+  EXPECT_EQ(FixedDecimals(0.1, 17), "0.10000000000000001");
+}
+
+TEST(NumberText, ThreeDecimalsIntoABuffer) {
+  // The extra last byte is a guard: the promised size must be enough for every double.
+  char buffer[THREE_DECIMALS_BUFFER + 1];
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value : {12.5, -0.25, -0.0001, 1e20, largest, -largest}) {
+    buffer[THREE_DECIMALS_BUFFER] = '#';
+    const std::size_t length = FormatThreeDecimals(value, buffer);
+    ASSERT_LE(length, THREE_DECIMALS_BUFFER) << value;
+    EXPECT_EQ(std::string(buffer, length), ThreeDecimals(value));
+    EXPECT_EQ(buffer[THREE_DECIMALS_BUFFER], '#') << value;
+  }
+  // A sign, 309 digits, the point and three decimals.
+  EXPECT_EQ(FormatThreeDecimals(-largest, buffer), 314u);
 }
 
 // Every numeric field reads and shows its numbers through these: under a
 // locale whose decimal separator is a comma, the program's own texts must
 // still read back.
 TEST(NumberText, ReadAndWrittenWithAPointUnderACommaLocale) {
-  // The current locale name is copied into a string before the next setlocale call, because that
-  // call may overwrite the returned name.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
+  const LocaleGuard restore_locale;
   // Windows names its locales differently; "Slovak" has the decimal comma too.
   if (std::setlocale(LC_ALL, "sk_SK.UTF-8") == nullptr && std::setlocale(LC_ALL, "Slovak") == nullptr)
     GTEST_SKIP() << "the sk_SK.UTF-8 locale is not installed";
@@ -141,12 +220,15 @@
     ASSERT_TRUE(ParseRealNumber(FixedDecimals(value, 5), back)) << value;
     EXPECT_EQ(back, value);
   }
+  char buffer[THREE_DECIMALS_BUFFER];
+  EXPECT_EQ(std::string(buffer, FormatThreeDecimals(-5.39, buffer)), "-5.390");
+  // The form with an exponent has no comma either.
+  EXPECT_EQ(ExactDecimals(1.5e-20).find(','), std::string::npos);
   double real = 0;
   // A comma is refused even when the locale itself uses one.
   EXPECT_FALSE(ParseRealNumber("48,1486", real));
   EXPECT_TRUE(ParseRealNumber("-1.5e1", real));
   EXPECT_EQ(real, -15.0);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
